A "BasedOn" text with nothing before or after its colon is recorded today with an empty domain or an empty identifier, which is unlikely to name any specification. Let such a text be a short form, with the missing part taken from the specification itself: ":base" means base in its own domain, and "other:" means the specification of the same identifier in other. That makes it easy to extend a namesake from another domain. A short form that names no other specification should record no base and print a warning. Texts without a colon, or with both parts, must keep their present meaning.

The parse step turns the "BasedOn" text into a pair, `_basedOnDomain` and `_basedOnIdentifier`. If there is no colon, the domain is `_domain` and the whole text is the identifier. If there is one, everything before the first colon becomes the domain and everything after it the identifier. `substr` accepts an empty part on either side, so half a reference is stored as readily as a whole one.

Take a specification with identifier core in domain "default". With the text ":base", the present code stores an empty domain and the identifier base. With "other:", it stores the domain other and an empty identifier. The base is looked up later by that pair, and a specification with an empty domain or identifier is improbable, so both texts most likely end in a failed lookup. Yet each has an obvious reading, because the missing part can only sensibly be the specification's own.

The "other:" form is the more useful of the two. A domain that refines a specification of the same identifier from another domain has to repeat that identifier today, and the two copies have to be kept in step if it is ever renamed. The ":base" form says explicitly that the base lives in the same domain. It also helps with an identifier that itself contains a colon: "a:b" is read as b in domain a, whereas ":a:b" can now mean a:b in the own domain, since only the first colon splits.

I fill the missing parts in while parsing, not when the base is handed to `inherit`. By then the lookup has already happened, so `inherit` is too late to influence which object is found. Parsing is also the point where the own identifier has just been stored and the own domain is known. The accessors `basedOnDomain()` and `basedOnIdentifier()` then return a complete pair, and whoever reads them needs no knowledge of the short forms.

The splitting moves into a file-local function, `ParseBaseReference`, which takes the text and the own domain and identifier and returns an optional pair. The rules now have more branches than the two in the present block, and keeping them together leaves `parse` with a plain choice between storing a pair and reporting a problem. The function sits in an unnamed namespace, so the class declaration stays as it is.

For the same core specification in "default", ":base" now gives default and base, and "other:" gives other and core. The text "base" still gives default and base, and "other:base" still gives other and base. A second colon stays in the identifier as before, so "other:a:b" gives other and a:b.

Some short forms cannot lead anywhere. In core of "default", the texts ":", "default:" and ":core" all come out as default and core, which is the specification itself. A specification without an "Identifier" has nothing to lend to "other:", so its identifier would remain empty. In these cases the function returns nothing, both fields are left alone, and a freshly created object therefore has no recorded base.

Dropping the reference silently would hide a mistake in the property list, so `parse` prints one line on standard error with the text as written. It begins with "warning: " and names the key, in the style of the key reader's own messages. I do not make it depend on `check`, because that flag concerns keys nobody read, and this key has been read. `parse` still returns true, since a missing base is no reason to reject an otherwise usable specification.

The rejection applies only to short forms. A specification that writes out its own pair, such as "default:core", or just its own identifier, core, still has that pair recorded as it does now. I could turn those away too, but that would change what existing files produce, and the request is limited to texts with a missing part. `inherit` already refuses the object itself as its base, so that check remains necessary, and its comment should say why. An entirely empty "BasedOn" text has no colon either, and it keeps its present result of the own domain with an empty identifier.

I leave whitespace alone. A text such as "other: " has a blank after the colon, not an empty part, so it is still taken literally. Trimming would alter the meaning of identifiers that are accepted today, and nothing in the short forms requires it. The order of work inside `parse` does matter now, because the own domain and identifier must be in place before the reference is read. They are, and a comment records that dependency for whoever rearranges the method later.

Tests should parse small dictionaries and check both accessors. The main cases are ":base" and "other:" in a specification with an identifier, then "base", "other:base" and "other:a:b" to pin down the unchanged forms. ":", "default:" and ":core" should leave both optionals unset while `parse` returns true, and so should "other:" without an "Identifier". One case should omit the "Domain" key, so that ":base" picks up the domain of the context. A final one should confirm that a written-out reference to itself is still recorded.

@@ -4,6 +4,10 @@
  * first and records the base only as a domain and an identifier; inherit is called later with the
  * object found for that pair. Two specifications are equal when identifier and domain match,
  * whatever else they hold.
+ *
+ * A "BasedOn" text may leave out the part before or after its colon, which is then the
+ * specification's own. For the specification core in domain "default", ":base" is base in default
+ * and "other:" is core in other.
  */
 #include <pbxspec/PBX/Specification.h>
 #include <plist/Keys/Unpack.h>
@@ -11,6 +15,9 @@
 #include <pbxspec/Inherit.h>
 
 #include "Read.h"
+
+#include <cstdio>
+#include <string>
 
 using pbxspec::PBX::Specification;
 
@@ -20,6 +27,46 @@
 
 Specification::~Specification()
 {
+}
+
+namespace {
+
+/// The specification that a "BasedOn" text names.
+struct BaseReference {
+    std::string domain;
+    std::string identifier;
+};
+
+/// Reads a "BasedOn" text of the specification `identifier` in `domain`. Nothing when a text that
+/// leaves out a part names no other specification.
+ext::optional<BaseReference> ParseBaseReference(std::string const &text, std::string const &domain, std::string const &identifier)
+{
+    // In domain "default", the text "core" gives default and core, while "other:core" gives
+    // other and core. Only the first colon splits.
+    std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) {
+        return BaseReference{ domain, text };
+    }
+
+    BaseReference reference{ text.substr(0, colon), text.substr(colon + 1) };
+    if (!reference.domain.empty() && !reference.identifier.empty()) {
+        return reference;
+    }
+
+    if (reference.domain.empty()) {
+        reference.domain = domain;
+    }
+    if (reference.identifier.empty()) {
+        reference.identifier = identifier;
+    }
+
+    bool itself = (reference.domain == domain && reference.identifier == identifier);
+    if (itself || reference.identifier.empty()) {
+        return ext::nullopt;
+    }
+    return reference;
+}
+
 }
 
 bool Specification::parse(Context const *context, plist::Dictionary const *dictionary, plist::Keys::Seen *seen, bool check)
@@ -50,16 +97,14 @@
     }
 
     if (BO != nullptr) {
-        // In domain "default", the text "core" gives default and core, while "other:core" gives
-        // other and core. Only the first colon splits.
+        // Needs the own domain and identifier, which are set above.
         std::string text(BO->value());
-        std::string::size_type colon = text.find(':');
-        if (colon == std::string::npos) {
-            _basedOnDomain = _domain;
-            _basedOnIdentifier = text;
+        ext::optional<BaseReference> reference = ParseBaseReference(text, _domain, _identifier);
+        if (reference) {
+            _basedOnDomain = reference->domain;
+            _basedOnIdentifier = reference->identifier;
         } else {
-            _basedOnDomain = text.substr(0, colon);
-            _basedOnIdentifier = text.substr(colon + 1);
+            std::fprintf(stderr, "warning: Specification key BasedOn was \"%s\"; names no other specification\n", text.c_str());
         }
     }
 
@@ -74,7 +119,8 @@
 
 bool Specification::inherit(shared_ptr const &base)
 {
-    // Refusing itself as base keeps _base from pointing back at its own object.
+    // Refusing itself as base keeps _base from pointing back at its own object. A "BasedOn" text
+    // that leaves out no part can still name the specification itself.
     if (base == nullptr || base.get() == this) {
         return false;
     }
